The M29 file writes the same five address parts, postcode, town, street, street kind and house number, in three hand-written blocks: twice in the employer's form and once in the employee's. Each block spells out its five field identifiers separately, so a slip in one number or a swapped part is easy to miss. The employee's address is also trimmed in two steps, in two different places. The rule for writing an address should be stated once and serve all three blocks, and the employee's parts should be trimmed in one place. The generated file must stay exactly the same.

The employer's form writes its address from the settings under `0A0001C005A` to `0A0001C009A`, and then writes the same five values again under `0A0001C014A` to `0A0001C018A`. The employee's form does the same with `0A0001C017A` to `0A0001C021A`. In all three blocks the parts come in the same order, postcode, town, street, kind, number, and the three-digit number in the identifier rises by one with each part. Fifteen calls therefore express one rule with three starting numbers. The comment between the employer's blocks even warns that a change to one usually concerns the other, which is a sign that the code should carry this link itself.

The second awkwardness is the trimming. `permanentAddress` passes each column through `rightTrimmed`, and the employee's form then calls `trimmed()` on each of the five results. The first step has no effect on the output, because `trimmed()` removes blanks at both ends anyway. A reader still has to look at both places to learn what reaches the file, and the comment on `Address` promises only that trailing blanks are gone.

I make `Address` the common shape for both kinds of address and add a small function, `addAddressFields`, beside it. It takes the `SheetLines`, the indent, the first field number and the address, and it builds each identifier from `0A0001C`, the number filled to three digits by `efiling::ZeroFilled`, and the closing `A`. The employer's form fills one `Address` from the settings and passes it twice, with 5 and with 14. The employee's form passes the result of `permanentAddress` with 17. The numbering rule and the order of the parts then stand in one loop.

A lambda inside the employer's form would remove only the duplication between its own two blocks and leave the third copy in the employee's form. Passing a list of five identifiers to a shared function would work too, but it would keep the fifteen literals that make a slip possible. Since the numbers are consecutive in every block, the first one is enough. I keep the page and block prefix fixed inside the function, because all three uses share it and a parameter for it would have only one value.

Trimming belongs in `permanentAddress`, not in the shared function. If the function trimmed, it would also touch the employer's values, which this form writes as they come from the settings today. They are probably free of outer blanks already, but the refactoring should not rest on that. `rightTrimmed` itself has to stay, because the `allamp` field takes its first two characters after cutting only the end, and leading blanks count there.

As an example, take an employee whose `utca` column holds "  Kossuth  ". Today `permanentAddress` returns "  Kossuth" and the form's `trimmed()` turns that into "Kossuth" for `0A0001C019A`. Afterwards `permanentAddress` returns "Kossuth" directly, and the loop, starting at 17, reaches the street as its third part and writes it under number 19, so the identifier is again `0A0001C019A`. For an employer with postcode "1117", the present lines write that value under `0A0001C005A` and `0A0001C014A`. The new calls with 5 and 14 produce the same two identifiers.

The edge cases keep their results. A person without a row of type 'AL' still gets an `Address` of five empty strings, and all five fields are still handed to `SheetLines`, because the loop does not skip empty parts. The ranges 5 to 9 and 14 to 18 do not overlap, so the once-per-form rule of `SheetLines` does not drop any part of the second employer block. The indent has to remain two blanks for the employer and four for the employee, so it is an explicit argument.

A test should pin down the built lines of both forms: the five employer values under both number ranges in order, and an employee address stored with blanks at both ends that arrives trimmed under 017 to 021. A second employee without a permanent address should still show the five fields with empty values. Comparing whole lines is best, since that also fixes the indent.

@@ -48,13 +48,27 @@
     return value.left(n);
 }
 
-// The person's first permanent address ('AL'), each part without trailing blanks.
+// The parts of an address, in the order in which both forms number their fields.
 struct Address {
     QString postcode, town, street, kind, number;
 };
 
-// A person without such an address yields five empty strings, not an error, so the employee's form
-// is still built.
+// Writes the five parts under consecutive identifiers: first = 5 puts the postcode in "0A0001C005A"
+// and the house number in "0A0001C009A". The values go out as given, empty ones included.
+void addAddressFields(SheetLines& fields, int blanks, int first, const Address& address)
+{
+    int number = first;
+    for (const QString& part :
+         {address.postcode, address.town, address.street, address.kind, address.number}) {
+        const QString id = QStringLiteral("0A0001C") + efiling::ZeroFilled(number, 3) + QLatin1Char('A');
+        fields.field(blanks, id, part);
+        ++number;
+    }
+}
+
+// The person's first permanent address ('AL'), each part without blanks at either end. A person
+// without such an address yields five empty strings, not an error, so the employee's form is still
+// built.
 Address permanentAddress(platform::Connection& db, int personId)
 {
     platform::Query q(db,
@@ -64,11 +78,11 @@
     Address a;
     if (q.isEmpty())
         return a;
-    a.postcode = rightTrimmed(text(q, "irsz"));
-    a.town = rightTrimmed(text(q, "varos"));
-    a.street = rightTrimmed(text(q, "utca"));
-    a.kind = rightTrimmed(text(q, "jelleg"));
-    a.number = rightTrimmed(text(q, "hazszam"));
+    a.postcode = text(q, "irsz").trimmed();
+    a.town = text(q, "varos").trimmed();
+    a.street = text(q, "utca").trimmed();
+    a.kind = text(q, "jelleg").trimmed();
+    a.number = text(q, "hazszam").trimmed();
     return a;
 }
 
@@ -211,18 +225,11 @@
     };
     field("0A0001C001A", s.companyTaxNo);
     field("0A0001C004A", s.companyName);
-    field("0A0001C005A", s.postcode);
-    field("0A0001C006A", s.town);
-    field("0A0001C007A", s.street);
-    field("0A0001C008A", s.streetKind);
-    field("0A0001C009A", s.houseNumber);
-    // The same address from the settings goes out a second time, under identifiers 014 to 018
-    // after 005 to 009, so a change to one block usually concerns the other.
-    field("0A0001C014A", s.postcode);
-    field("0A0001C015A", s.town);
-    field("0A0001C016A", s.street);
-    field("0A0001C017A", s.streetKind);
-    field("0A0001C018A", s.houseNumber);
+    // The same address from the settings goes out twice, under identifiers 005 to 009 and again
+    // under 014 to 018.
+    const Address address{s.postcode, s.town, s.street, s.streetKind, s.houseNumber};
+    addAddressFields(fields, 2, 5, address);
+    addAddressFields(fields, 2, 14, address);
     // The contact fields are left out when empty, whereas the fields above are handed to
     // SheetLines whatever their value.
     if (!s.contactPerson.isEmpty())
@@ -287,11 +294,7 @@
     pageA("0A0001C014A", rightTrimmed(text(person, "allamp")).left(2));
     pageA("0A0001C015A", NamePart(motherName, QLatin1Char('V')));
     pageA("0A0001C016A", NamePart(motherName, QLatin1Char('K')));
-    pageA("0A0001C017A", address.postcode.trimmed());
-    pageA("0A0001C018A", address.town.trimmed());
-    pageA("0A0001C019A", address.street.trimmed());
-    pageA("0A0001C020A", address.kind.trimmed());
-    pageA("0A0001C021A", address.number.trimmed());
+    addAddressFields(fields, 4, 17, address);
 
     bool broughtOver = false;
     // For earlier or unknown entry years the mark is "0" whatever the sheet holds, so the query is
